The board netlist tests hold the five formats to uneven checks. The example schematic's netlists are compared as text, but their error files are not looked at. A gate conflict and an ERR file name are tried with format 1240 alone. Protel 1 is always written first, so a translation that disturbs the circuit could not show up there. We want the error file checked for both hand-written sets, a repeated GATE letter and an ERR name (either case) refused in every format, a corrected circuit replacing the old error file, and format order shown not to matter.

The test of the two-stage amplifier checks a good deal per format: the result, netlistWritten, the text against the hand-written netlist, the path of the error file, its "PCB File:" line, the warning about V1 and showErrors. The example schematic test runs the same kind of loop but stops after the result and the text. A format that wrote the right netlist for the example, yet lost its error file, would pass there.

The refusals are thinner still. The loop over gate and package problems calls Translate with 1240, and so does the test of the ERR file name. TranslateToPcb is shared by the formats and CheckPcbPackages is a non-virtual member of CPcbNetlistWriter, so the other four formats should behave alike today. The tests, however, would not notice if one of them began to bypass the check.

The amplifier test translates one document five times, and its comment says that a translation which changed the circuit could show up in a later format. That holds for four formats only. Protel 1 is the first entry of kFormats, so its netlist always comes from an untouched document and can never reveal damage done by another format.

I start with the duplication, because the example test fell behind by having its own shorter copy of the comparison. A fixture method, ExpectNetlistAsDescribed, takes the document, the format id, the file name and the warning to look for, and it makes the full set of checks. Both tests then call it, and they cannot drift apart again. The alternative is to paste the missing expectations into the second loop, but that leaves two copies to maintain.

The method takes the format id and the file name separately instead of a FormatCase. FormatCase is declared after the fixture, so passing it would mean moving the struct for no other gain. The file name is enough for everything else: the output goes into the temporary home under that name, and the hand-written netlist has the same name in the test data.

The two callers differ in the warning text. For the amplifier I keep the exact line "Warning 'V1' has no Package\n", since the schematic is generated and the part name is known. For the example I look only for "has no Package\n". The test relies on the example's battery having no footprint, but the part name belongs to the example file, and this check has no reason to depend on it.

Take the example schematic in format 1241 as a concrete input. At present the output rc_schematic_protel2.net is compared with its expected text, and that ends the case. If done.showErrors came back false, or the error file were missing, the test would still pass. With the shared method, the same input also requires the error path to be rc_schematic_protel2.ERR, the file to name its netlist and contain the package warning, and showErrors to be true.

For the order of formats I write a separate test that walks kFormats backwards over one document. PADS then comes from the fresh circuit and Protel 1 comes last, after the other four. I prefer this to a second round inside the existing test, because a second round would write over files that already exist. That would mix a question about overwriting into a question about the circuit.

For the gate conflict I give U1B the same attributes as U1A, so that both claim gate A of U1, and translate that circuit in each format. Each time I expect a result other than kMsgOk, no netlist file, showErrors set, and the sentence naming 'U1B', 'U1A', the gate and the COMPNAME in the error file. I leave the table of other problems in Protel 1, with a comment that says where the remaining formats are covered. Repeating the whole table would also claim that the package comparison ignores each format's own package names, which I would still have to check.

The same test then loads the correct amplifier and writes it under the same names. This is what a user does after reading the error file, and it is where a stale message would mislead most. The header describes the writer's errors member as the error file's text, so a new writer must leave no trace of the old conflict. I assert that the message is gone, besides the full comparison of the netlist.

The faulty document has to be deleted before the correct one is loaded. LoadCircuitFile looks for a document already open on the path, and LoadSchematic probably uses one fixed file name, so a document left open could be returned in place of the new circuit. The order of the two loops takes care of that: all five refusals come first, then the delete, then the five good netlists.

In the test of the ERR name I loop over the five formats and over the spellings board.err and board.ERR. Today only format 1240 with board.err is tried. With 1244 and board.ERR, for example, the present lines say nothing, while the new ones require a result other than kMsgOk, netlistWritten false and the message about the extension. The message itself spells the extension in capitals, so refusing that spelling is plainly intended.

That loop has one trap. Messages() joins everything recorded so far, so after the first refusal its text would satisfy the search in all nine later combinations, even if they reported nothing. I therefore clear ui.messages before each translation. The comment on Messages() says that nothing in these tests clears the texts, which becomes false, so I reword it.

The check that board.err does not exist stays, and I make it once after the loops. I do not add the same check for board.ERR, because that is also the name an error file for a board netlist would take. Its presence would not prove that a netlist was written, whereas netlistWritten answers that directly. The comment on FormatCase needs a small correction too, since the two_stages_ names now serve more than one test. The comparisons that exist now all stay in force, so nothing that passes today is checked less strictly.

@@ -134,8 +134,27 @@
     return TranslateToPcb(*writer, out.string());
   }
 
-  // Joins all the texts recorded since the test began; nothing in these tests clears them between
-  // translations.
+  // Writes the circuit under the name `file` in the home and compares it with the netlist written
+  // by hand under the same name. The error file beside it must name the netlist and hold `warning`.
+  void ExpectNetlistAsDescribed(CCirDoc& doc, int formatId, const std::string& file, const std::string& warning) {
+    const fs::path out = home.path() / file;
+    const PcbTranslation done = Translate(doc, formatId, out);
+    EXPECT_EQ(done.result, kMsgOk) << file << "\n" << Messages();
+    EXPECT_TRUE(done.netlistWritten) << file;
+    const std::string expected = test::ReadWithoutCarriageReturns(test::TestDataDir() / "translate" / "pcb" / file);
+    EXPECT_EQ(WithoutStamps(test::ReadWithoutCarriageReturns(out)), WithoutStamps(expected)) << file;
+    // The error file takes the netlist's name with the extension replaced: two_stages_protel1.net
+    // gives two_stages_protel1.ERR.
+    EXPECT_EQ(fs::path(done.errorPath), fs::path(out).replace_extension("ERR"));
+    const std::string errors = test::ReadWithoutCarriageReturns(fs::path(done.errorPath));
+    EXPECT_NE(errors.find("PCB File:" + out.string() + "\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(warning), std::string::npos) << errors;
+    // A warning is enough to ask for the error file to be shown, although the result is kMsgOk and
+    // the netlist was written.
+    EXPECT_TRUE(done.showErrors) << file;
+  }
+
+  // Joins the texts recorded since the test began, or since it last cleared ui.messages.
   std::string Messages() const {
     std::string all;
     for (const MessageRecord& m : ui.messages) all += m.text + "\n";
@@ -161,7 +180,7 @@
 };
 
 // The file name serves as a suffix for both the output and the expected netlist: accel.net becomes
-// two_stages_accel.net in one test and rc_schematic_accel.net in the other.
+// two_stages_accel.net for the amplifier and rc_schematic_accel.net for the example schematic.
 struct FormatCase {
   int formatId;
   const char* file;
@@ -175,23 +194,17 @@
   CCirDoc* doc = LoadSchematic(kTwoStages);
   ASSERT_NE(doc, nullptr) << Messages();
   for (const FormatCase& c : kFormats) {
-    const fs::path out = home.path() / (std::string("two_stages_") + c.file);
-    const PcbTranslation done = Translate(*doc, c.formatId, out);
-    EXPECT_EQ(done.result, kMsgOk) << c.file << "\n" << Messages();
-    EXPECT_TRUE(done.netlistWritten);
-    const std::string expected = test::ReadWithoutCarriageReturns(test::TestDataDir() / "translate" / "pcb" / ("two_stages_" + std::string(c.file)));
-    EXPECT_EQ(WithoutStamps(test::ReadWithoutCarriageReturns(out)), WithoutStamps(expected)) << c.file;
     // The battery has no package: a warning in the error file beside the netlist.
-    const std::string errors = test::ReadWithoutCarriageReturns(fs::path(done.errorPath));
-    // The error file takes the netlist's name with the extension replaced: two_stages_protel1.net
-    // gives two_stages_protel1.ERR.
-    EXPECT_EQ(fs::path(done.errorPath), fs::path(out).replace_extension("ERR"));
-    EXPECT_NE(errors.find("PCB File:" + out.string() + "\n"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("Warning 'V1' has no Package\n"), std::string::npos) << errors;
-    // A warning is enough to ask for the error file to be shown, although the result is kMsgOk and
-    // the netlist was written.
-    EXPECT_TRUE(done.showErrors);
-  }
+    ExpectNetlistAsDescribed(*doc, c.formatId, std::string("two_stages_") + c.file, "Warning 'V1' has no Package\n");
+  }
+}
+
+TEST_F(PcbNetlistTest, TheOrderOfTheFormatsDoesNotMatter) {
+  // Backwards, Protel 1 is written last, from a circuit the four other formats have translated.
+  CCirDoc* doc = LoadSchematic(kTwoStages);
+  ASSERT_NE(doc, nullptr) << Messages();
+  for (auto c = std::rbegin(kFormats); c != std::rend(kFormats); ++c)
+    ExpectNetlistAsDescribed(*doc, c->formatId, std::string("two_stages_") + c->file, "Warning 'V1' has no Package\n");
 }
 
 TEST_F(PcbNetlistTest, TheExampleSchematicWritesEveryFormatWithItsOwnPackages) {
@@ -210,11 +223,8 @@
   CCirDoc* doc = LoadCircuitFile(circuit.string(), kDocKindSchematic, 0, error);
   ASSERT_NE(doc, nullptr) << Messages();
   for (const FormatCase& c : kFormats) {
-    const fs::path out = home.path() / (std::string("rc_schematic_") + c.file);
-    const PcbTranslation done = Translate(*doc, c.formatId, out);
-    EXPECT_EQ(done.result, kMsgOk) << c.file << "\n" << Messages();
-    const std::string expected = test::ReadWithoutCarriageReturns(test::TestDataDir() / "translate" / "pcb" / ("rc_schematic_" + std::string(c.file)));
-    EXPECT_EQ(WithoutStamps(test::ReadWithoutCarriageReturns(out)), WithoutStamps(expected)) << c.file;
+    // The battery's warning is looked for without its part name, which is the example's affair.
+    ExpectNetlistAsDescribed(*doc, c.formatId, std::string("rc_schematic_") + c.file, "has no Package\n");
   }
 }
 
@@ -249,6 +259,7 @@
     // All cases share one output name, so an old file must not be there when the test checks that
     // none was written.
     fs::remove(out);
+    // Protel 1 stands for the formats here; the next test takes a repeated gate through them all.
     const PcbTranslation done = Translate(*doc, 1240, out);
     EXPECT_NE(done.result, kMsgOk);
     EXPECT_FALSE(done.netlistWritten);
@@ -258,6 +269,36 @@
     EXPECT_TRUE(done.showErrors);
     // Deleted here so that the next case loads its circuit with no earlier one still open.
     delete doc;
+  }
+}
+
+TEST_F(PcbNetlistTest, ARepeatedGateStopsEveryFormatUntilItIsCorrected) {
+  const std::string problem = "'U1B' and 'U1A' can't have the same GATE 'A' for COMPNAME 'U1'\n";
+  std::vector<LibraryPart> parts = kTwoStages;
+  // U1B claims gate A of U1 as well.
+  parts[1].attributes = parts[0].attributes;
+  CCirDoc* doc = LoadSchematic(parts);
+  ASSERT_NE(doc, nullptr) << Messages();
+  for (const FormatCase& c : kFormats) {
+    const fs::path out = home.path() / (std::string("two_stages_") + c.file);
+    const PcbTranslation done = Translate(*doc, c.formatId, out);
+    EXPECT_NE(done.result, kMsgOk) << c.file;
+    EXPECT_FALSE(done.netlistWritten) << c.file;
+    EXPECT_FALSE(fs::exists(out)) << c.file;
+    EXPECT_TRUE(done.showErrors) << c.file;
+    const std::string errors = test::ReadWithoutCarriageReturns(fs::path(out).replace_extension("ERR"));
+    EXPECT_NE(errors.find(problem), std::string::npos) << c.file << "\n" << errors;
+  }
+  // The faulty circuit must be closed, or the load could find it still open.
+  delete doc;
+  doc = LoadSchematic(kTwoStages);
+  ASSERT_NE(doc, nullptr) << Messages();
+  for (const FormatCase& c : kFormats) {
+    const std::string file = std::string("two_stages_") + c.file;
+    ExpectNetlistAsDescribed(*doc, c.formatId, file, "Warning 'V1' has no Package\n");
+    // The new error file replaces the old one, so the corrected problem is gone from it.
+    const std::string errors = test::ReadWithoutCarriageReturns((home.path() / file).replace_extension("ERR"));
+    EXPECT_EQ(errors.find(problem), std::string::npos) << c.file << "\n" << errors;
   }
 }
 
@@ -280,10 +321,18 @@
   ASSERT_NE(doc, nullptr);
   // The lower-case extension is refused too, though the message spells it ERR. A netlist of that
   // name would compete with its own error file.
-  const PcbTranslation done = Translate(*doc, 1240, home.path() / "board.err");
-  EXPECT_NE(done.result, kMsgOk);
-  EXPECT_FALSE(done.netlistWritten);
-  EXPECT_NE(Messages().find("File Name can't have an Extension of 'ERR'."), std::string::npos) << Messages();
+  for (const FormatCase& c : kFormats) {
+    for (const char* name : {"board.err", "board.ERR"}) {
+      // Each refusal must report for itself; an earlier message would satisfy the search below.
+      ui.messages.clear();
+      const PcbTranslation done = Translate(*doc, c.formatId, home.path() / name);
+      EXPECT_NE(done.result, kMsgOk) << c.file << " " << name;
+      EXPECT_FALSE(done.netlistWritten) << c.file << " " << name;
+      EXPECT_NE(Messages().find("File Name can't have an Extension of 'ERR'."), std::string::npos)
+          << c.file << " " << name << "\n" << Messages();
+    }
+  }
+  // Only the lower-case name is looked for: board.ERR is also the name of an error file.
   EXPECT_FALSE(fs::exists(home.path() / "board.err"));
 }
 
